The removal code recognises the uninstall log, the program that started the copy, and its own running file by comparing path texts without regard to letter case only. If one side uses a short 8.3 name and the other the long name, the same file is not recognised. The log is then deleted along with the ordinary files instead of last, the starting program is attempted while it still runs, and the folders holding these files are not made to wait. Existing files and folders should be recognised whichever form either side uses. What callers pass in stays as it is.

RemoveFileItem has to treat three files specially. The program's own file is reported with IDS_WHY_IN_USE, while the original program and the log are pushed onto report.deferred so that FinishDeferred handles them later. It picks them out with SameFile, which is only a check for an empty second argument followed by EqualsNoCase on the two texts. Both the path from the log and the path in the context go into that check exactly as written.

One file can have two valid spellings, however. The paths in the context probably reflect how the program was started, and a program started through an 8.3 name tends to see itself under that name. The uninstall log, on the other hand, holds whatever the setup recorded, which may be the long form. Nothing before the comparison brings the two to a common form, so equality depends on how the uninstaller was launched.

Take context.originalFile as C:\PROGRA~1\Radio\Uninstall.exe and a recorded entry C:\Program Files\Radio\Uninstall.exe, both naming one file. Today SameFile answers false and the entry falls through to immediate deletion, which probably fails because that program is still running. With a log path spelled C:\PROGRA~1\Radio\Setup.inf and the matching long entry, the outcome is worse: the log is not in use, so it probably disappears at once. FinishDeferred keeps the log for a later run while report.unfinished is set, but that rule only helps if the log was deferred in the first place.

Folders suffer from the same mismatch. RemoveFolderItem asks IsSameOrBelow whether the original program or the log lies below the folder, and C:\PROGRA~1\Radio\Uninstall.exe is not textually below C:\Program Files\Radio. The folder is therefore not deferred, RemoveDirectoryA is tried straight away, and it fails while a file is still inside. Since the folder was never deferred, FinishDeferred does not return to it either.

The remedy is to compare long forms with long forms. LongForm already exists in this file and is used for the protected folder rules, so I need no new system call. I add WithLongFiles, which copies the context and expands logFile, ownFile and originalFile. CarryOutWork and FinishDeferred each build that copy once on entry and pass it on under the name context. For the example, context.originalFile becomes C:\Program Files\Radio\Uninstall.exe, the entry matches, and the item is deferred.

I considered expanding the names in MakeRemovalContext instead. That would change the values its callers read back from the context, and it would not help a context that a caller fills by hand. Expanding inside SameFile would be the other obvious choice, but then each recorded file would pay again for expanding the same three context paths. A log can be large, so expanding them once per call is the better trade.

The recorded side also needs its long form, and there the cost per file matters. RemoveFileItem already holds the name the system gave the opened handle. When that name equals path apart from letter case, path is long already and can be used directly; otherwise LongForm is called. I deliberately do not use opened itself as the long form at this point, because the ownFile test comes before the check that opened leads elsewhere. Using it there could turn a link report into an in-use report. On systems that cannot name a handle, the price is one further LongForm call per file that gets this far.

A missing file has no long form, and LongForm then gives back the path it received. For files this is harmless, since the comparison is meant for an entry that exists. For folders it could matter: if the waiting file is already gone, its context path may stay short while the folder expands to its long name, and a pair that matches today would stop matching. So the folder test tries the path as written first and its long form second, through a small HoldsWaitingFile helper. The first test also avoids a look-up whenever the spellings already agree.

FinishDeferred has to follow, because it recognises the log twice: in the partition that puts the log after the other files, and in the check that keeps it when something is unfinished. If only the deferral were corrected, a log recorded in the other spelling would be deferred and then treated as an ordinary file, which could delete it too early. Both places share one lambda, isLog, that expands item.key. The log is still there when each question is asked, so its long form can be found. Deletion and reporting continue to use the recorded key, so the texts in the report do not change.

A test should create a folder with a long name, obtain its short form with GetShortPathNameA, and skip itself where the volume makes no short names. With the context short and the entries long, the log, the original program and their folder should all land in report.deferred; the reverse pairing should give the same result. A further case should set report.unfinished before FinishDeferred and expect the log to remain with IDS_WHY_KEPT_FOR_LATER. An entry naming ownFile in the other form should give IDS_WHY_IN_USE. Contexts whose spelling already agrees with the log should behave as they do now.

@@ -185,6 +185,23 @@
 
 bool SameFile(const Text& a, const Text& b) { return !b.empty() && EqualsNoCase(a, b); }
 
+// context with its files in long form. The program may have been started by a
+// short 8.3 name while the log records the long one (or the reverse), so both
+// sides are brought to their long form before they are compared. A missing
+// file has no long form and keeps the name it was given.
+RemovalContext WithLongFiles(const RemovalContext& context) {
+    RemovalContext result = context;
+    result.logFile = LongForm(context.logFile);
+    result.ownFile = LongForm(context.ownFile);
+    result.originalFile = LongForm(context.originalFile);
+    return result;
+}
+
+// True when a file that waits for FinishDeferred lies below folder.
+bool HoldsWaitingFile(const Text& folder, const RemovalContext& context) {
+    return IsSameOrBelow(context.originalFile, folder) || IsSameOrBelow(context.logFile, folder);
+}
+
 // Deletes one file; true when it is gone. Read-only files go too.
 bool DeleteOneFile(const Text& path) {
     if (DeleteFileA(path.c_str())) return true;
@@ -210,11 +227,16 @@
     if (UINT why = CheckWay(path, context, named == HandleName::kNamed ? opened : Text()))
         return Report(report, path, why);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Report(report, path, IDS_WHY_NOT_A_FILE);
-    if (SameFile(path, context.ownFile)) return Report(report, path, IDS_WHY_IN_USE);
+    // The context's files are in long form here (WithLongFiles), so the path
+    // is compared in its long form too; the look-up is spared when the
+    // handle's name shows that path is long already.
+    const bool alreadyLong = named == HandleName::kNamed && EqualsNoCase(opened, path);
+    const Text longPath = alreadyLong ? path : LongForm(path);
+    if (SameFile(longPath, context.ownFile)) return Report(report, path, IDS_WHY_IN_USE);
     const bool elsewhere = opens && (named == HandleName::kFailed ||
                                      (named == HandleName::kNamed && NamedElsewhere(opened, path)));
     if (elsewhere) return Report(report, path, IDS_WHY_REPARSE_POINT);
-    if (SameFile(path, context.originalFile) || SameFile(path, context.logFile)) {
+    if (SameFile(longPath, context.originalFile) || SameFile(longPath, context.logFile)) {
         report.deferred.push_back(item);
         return;
     }
@@ -232,8 +254,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return Gone(report, item);
     if (UINT why = CheckWay(path, context)) return Report(report, path, why);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Report(report, path, IDS_WHY_NOT_REMOVED);
+    // As written first: a waiting file that is gone already kept its given name.
     if (mayDefer &&
-        (IsSameOrBelow(context.originalFile, path) || IsSameOrBelow(context.logFile, path))) {
+        (HoldsWaitingFile(path, context) || HoldsWaitingFile(LongForm(path), context))) {
         report.deferred.push_back(item);
         return;
     }
@@ -444,8 +467,10 @@
     return context;
 }
 
-void CarryOutWork(const std::vector<WorkItem>& work, const RemovalContext& context,
+void CarryOutWork(const std::vector<WorkItem>& work, const RemovalContext& given,
                   RemovalReport& report, ProgressCallback progress, void* progressContext) {
+    // Once for all items: each look-up costs one folder search per component.
+    const RemovalContext context = WithLongFiles(given);
     const size_t total = work.size();
     for (size_t i = 0; i < total; ++i) {
         const WorkItem& item = work[i];
@@ -505,18 +530,23 @@
     if (progress) progress(progressContext, total, total, Text());
 }
 
-void FinishDeferred(const RemovalContext& context, RemovalReport& report, ProgressCallback progress,
+void FinishDeferred(const RemovalContext& given, RemovalReport& report, ProgressCallback progress,
                     void* progressContext) {
+    const RemovalContext context = WithLongFiles(given);
+    // Asked only while the log is still there, so both names have a long form.
+    const auto isLog = [&](const WorkItem& item) {
+        return SameFile(LongForm(item.key), context.logFile);
+    };
     std::vector<WorkItem> deferred;
     deferred.swap(report.deferred);
     // Files first (the original program, then the log), then their folders.
     std::stable_partition(deferred.begin(), deferred.end(), [&](const WorkItem& item) {
-        return item.kind != WorkKind::Folder && !SameFile(item.key, context.logFile);
+        return item.kind != WorkKind::Folder && !isLog(item);
     });
     for (const WorkItem& item : deferred) {
         if (item.kind == WorkKind::Folder) continue;
         // The log stays while anything it names is left, for a later run.
-        if (report.unfinished && SameFile(item.key, context.logFile)) {
+        if (report.unfinished && isLog(item)) {
             Report(report, item.key, IDS_WHY_KEPT_FOR_LATER);
             continue;
         }
